Pressing record on a project whose output is nearly empty, for instance because its words are cut or its clips can't be read, still runs the three-second countdown. The take that follows can only come out too short, and the message then tells the user to talk over the video, which doesn't help. Please refuse such a take as soon as record is pressed, leave the preview where it is, and say what is wrong. If the video becomes too short during the countdown or the recording, the user should get that reason too. Takes with enough video must behave as they do today.

Once the microphone check passes, `startVoiceover` pauses the preview, reads the output length, picks `voiceStart_`, seeks there and calls `countdown(3)`. The length is used for only one decision, whether the playhead leaves more than half a second. If it doesn't, the start falls back to 0, and nothing asks whether the output is long enough from 0 either.

Take an output of 0.2 s. The comparison is against 0.2 - 0.5, which is -0.3, so the playhead never qualifies and `voiceStart_` becomes 0. The preview is paused and moved, and the countdown begins. Recording probably ends within a few tenths of a second because the playing video runs out. The file then lands in the branch that deletes it and says "That take was too short. Press record and talk over the video." Following that advice leads to the same result, because the fault lies in the project and not in how the user spoke.

The limit for refusing should be one the workflow already has. `shortestTake` is 0.5, the same number that is written as a literal in the playhead test, so I use the constant in both places and the playhead choice stays as it is. I considered adding the small margin by which recording probably stops ahead of the end, but then some outputs just above half a second would be refused even though they might still give a storable take. Refusing only when the output from the start is shorter than `shortestTake` is the cautious choice.

The check goes into a file-local function, `roomProblem`, which takes the model and a start time and returns a message, or none when there is room. It needs no state of its own, and three places have to ask the same question, so a free function beside the other helpers fits better than repeated conditions. It compares the start with the output length minus `shortestTake`, in the same form as the playhead test. A start that test accepts therefore can't be rejected through rounding a moment later, as long as the output hasn't changed.

The message has to tell the user what to do. When the whole output is too short and some clips can't be read, the model already offers `unreadableClipsNotice`, which names those clips, so I append it instead of inventing a second wording. Otherwise the text suggests bringing back cut words or adding a clip. A third situation arises only for a take that started at the playhead: the output as a whole is long enough, but it now ends too soon after the start. Restoring words isn't necessary there, so the message says that and asks the user to press record again.

In `startVoiceover` the check comes after the microphone check and before the preview is paused. A missing microphone is therefore still reported first, and a refused take neither stops playback nor moves the playhead. I pass 0 as the start because that position has the most room; if it is too short, no other start can work. With the 0.2 s output, the call now sets the message beginning "There isn't enough video to record over." and returns while the phase is still idle.

One check at the start isn't enough, because the cut can probably be edited while the countdown runs. Each countdown step therefore asks again with `voiceStart_` before it moves on, and the last step does so before recording begins. Suppose the output is 30 s, the take starts at the playhead at 12 s, and a cut leaves 10 s. At present the countdown goes on and recording opens beyond the end of the video. With the check, 12 is greater than 9.5, so the phase returns to idle and the user reads that the video now ends too soon after the start of the take.

The same kind of cut can happen during recording. I don't want to interfere with a running take, since what it has captured may well be long enough to keep. Only the branch that already discards a short file changes: it reports the room problem if there is one, and otherwise gives its present text word for word. Deleting the file and returning to idle stay as they are.

The boundary needs care. An output of exactly 0.5 s gives a latest start of 0, and a start of 0 isn't greater than that, so recording is still allowed. Such a take may still come out slightly short, and it then gets the existing message, which is acceptable.

Tests should pin an output below half a second: the phase stays idle, the error is set, and the playhead and play state don't change. Another should shorten the output during the countdown and expect idle, the reason and no recording. An output of 0.5 s should still start counting down, and a short file over a long output should keep today's text. I also need to check that no existing test starts a take on a project with almost no output, since that take would now be refused.

@@ -5,7 +5,8 @@
  * that, keep stores the file, start, length and words. Every step scheduled on the clock or posted
  * back carries the take number, and raising take_ makes pending steps do nothing. Replaced or
  * removed recordings inside the program's voiceovers folder are deleted by sweep, once neither the
- * project nor the undo history refers to them.
+ * project nor the undo history refers to them. A take is refused, or its countdown ended, with the
+ * reason when the output leaves it less than shortestTake seconds.
  */
 #include "editor/VoiceoverWorkflow.h"
 
@@ -46,6 +47,20 @@
 // The file's length in seconds, or none when it cannot be read; finish then falls back to the
 // elapsed time the meter last saw.
 std::optional<double> takeDuration(const std::filesystem::path& take) { return ClipMediaService().duration(take.string()); }
+
+// Why a take that begins at `start` (output seconds) has too little video to be recorded over, in
+// words for the user; none when at least shortestTake seconds of output follow the start.
+std::optional<std::string> roomProblem(const EditorModel& model, double start)
+{
+    const double latest = model.plan().outputLength() - VoiceoverWorkflow::shortestTake;
+    if (start <= latest) return std::nullopt;
+    // The output as a whole is long enough, so a new take finds a start that fits.
+    if (latest >= 0) return "The video now ends too soon after the start of the take. Press record to try again.";
+    const std::string problem = "There isn't enough video to record over. ";
+    // Clips that cannot be read are left out of the output: they are named as the likely cause.
+    if (const auto notice = model.unreadableClipsNotice()) return problem + *notice;
+    return problem + "Bring back some cut words or add a clip first.";
+}
 
 void removeQuietly(const std::filesystem::path& file)
 {
@@ -161,11 +176,17 @@
         setError("Couldn't open the microphone.");
         return;
     }
+    // Refused before the preview is paused or moved. The start of the output has the most room, so
+    // when a take does not fit there, it fits nowhere.
+    if (auto problem = roomProblem(model_, 0)) {
+        setError(std::move(problem));
+        return;
+    }
     if (model_.isPlaying()) model_.shuttle(0);
     const double length = model_.plan().outputLength();
-    // Starts at the playhead only when asked to and when at least half a second remains. With 30 s
+    // Starts at the playhead only when asked to and when more than shortestTake remains. With 30 s
     // of output and the playhead at 29.7 s, recording starts at 0.
-    voiceStart_ = fromPlayhead_ && model_.currentTime() < length - 0.5 ? model_.currentTime() : 0;
+    voiceStart_ = fromPlayhead_ && model_.currentTime() < length - shortestTake ? model_.currentTime() : 0;
     model_.seekExactly(voiceStart_);
     countdown(3);
 }
@@ -181,6 +202,13 @@
         // A stop asked for while waiting ends the countdown without recording.
         if (stopRequested_) {
             setPhase(VoicePhase::idle());
+            return;
+        }
+        // The cut may have changed while waiting. With too little video left after the start, the
+        // countdown ends with the reason and nothing is recorded.
+        if (auto problem = roomProblem(model_, voiceStart_)) {
+            setPhase(VoicePhase::idle());
+            setError(std::move(problem));
             return;
         }
         countdown(n - 1);
@@ -282,7 +310,10 @@
                 self->finishing_.reset();
                 removeQuietly(file);
                 self->setPhase(VoicePhase::idle());
-                self->setError("That take was too short. Press record and talk over the video.");
+                // A cut made while recording may have left too little video; that reason is then
+                // told instead of the advice to talk for longer.
+                self->setError(roomProblem(self->model_, self->voiceStart_)
+                                   .value_or("That take was too short. Press record and talk over the video."));
                 return;
             }
             self->transcribe(file, d);
